The search tests check a forward search in detail, but hold the backward search and the whole-day search on Windows-1252 bytes to much less. Where bytes and text are compared, only the position counts, so a wrong length would pass. Please also cover one prepared search run over several days, search words that Windows-1252 cannot represent, a search text of separators alone, and backward searches with several lines, several words or exact case. Strict search should also be checked against its documented rule on many generated texts. The program itself stays as it is.

The search has two routes to the same answer. `SucheInText` and `SucheRueckwaerts` work on a `QString`, while `Suchmuster::suche` works on the Windows-1252 bytes of a whole day. The comment in `sucheInText` promises that the bytes of a day give the same result as its text. The user sees whichever route is taken, so a difference between them would show up as a hit that appears or vanishes depending on how a day is stored.

The present cross-check in `sucheInText` is weaker than that promise. It compares `m.suche(...).position` with the position of the text search, in both directions, and ignores `laenge`. The expected length is checked for `SucheInText` from `start`, but not for the byte search. It also leaves out `sucheText`, the third route, which takes a whole day as text. And because the whole comparison sits inside `if (PasstInAnsi(text))`, a row whose text does not fit into Windows-1252 would skip it completely.

Take the row that searches `Haus` with `Suchart::Genau` in `haus Haus`. The expected hit is position 6 with length 4. If the byte search returned position 6 with length 0, the present comparison would see 6 against 6 and pass. When position and length are compared together, the two sides read "6, Länge 0" and "6, Länge 4", and the test fails with both values in its message.

`Fundstelle` has no comparison operator in its header, and I cannot add one there. I could write two `QCOMPARE` lines for each comparison, but the length only means something when there is a hit, so each pair would need its own condition. A small helper, `Trefferangabe`, turns a `Fundstelle` into a string instead: position and length for a hit, and one fixed text for a miss. `QCOMPARE` then prints something readable, and the rule about misses stands in one place.

In the body of `sucheInText` I compute both text results first and compare `sucheText` with them for every row. The byte comparison stays under `PasstInAnsi`, because only there do the bytes represent the text one to one. No present check is lost, since equal strings imply equal positions.

The data rows need cases where the two routes could really drift apart. The most interesting one is a search word with a character outside Windows-1252. `ZuAnsi` turns such a character into a question mark, and in strict search a question mark matches any character. So `aжc` becomes `a?c` when converted naively, and that would match `abc` at position 1. The text search must report no hit there, and so must the bytes. The header of `Suchmuster` does provide for words that hit no Windows-1252 day, so I expect this to hold already.

Two neighbours of that case belong with it. If a second line `bc` follows `aжc`, the first line fails, the second one matches, and the answer is position 2 with length 2. This shows that an unrepresentable word rules out only its own line. And `мир` in `Das Wort мир` must be found at position 10 with length 3. That text does not fit into Windows-1252, so it exercises `sucheText` without the byte route. A search text made only of separators gives an empty table and must find nothing.

The next gap is `Puffer`. In `sucheInText` each row creates a fresh one and uses it for a single text. The type exists, however, so that a thread can carry its working memory from one day to the next. A buffer that is not emptied properly would only go wrong on the second day. I therefore run one `Suchmuster` with one `Puffer` over four days of different lengths, and go through them twice so that the longest day also follows shorter ones.

That test states its expected positions instead of relying only on a comparison between routes. For the first day, `Am Abend kam der Vater noch in den Garten`, the strict search for `vater` hits at 18. The fuzzy search gives 20, because its result is the largest position among the pieces `vat`, `ate` and `ter`, which stand at 18, 19 and 20. The day `Sonst nichts` must give 0 even though it follows a hit. Each day contains the word at most once, so forward and backward must agree on the position.

For the repeated backward search, the present rows are a single word in strict and in phonetic form, and the expected list `{23, 13, 1}` is fixed in the body. That cannot express other cases, so the expected positions move into a data column. Then a two-line search can show that the latest position of any line wins: `dann` at 8 falls between the hits at 13 and 1. The line `und meier` ends after 13, because `und` no longer stands before the cursor. With `Suchart::Genau` only the lower-case occurrence at 13 remains. The two present rows keep the list they have.

Hand-picked rows still leave many combinations of lines, words, overlaps and cursor positions open. Strict search has a rule that is short enough to calculate directly. Forward, the first line whose words all occur from `start` on gives the position of its last word. Backward, only the first `ende` characters count, and among the matching lines the latest occurrence of the last word wins. `strengNachDerRegel` calculates this with `contains`, `indexOf` and `lastIndexOf` on lower-case text.

I keep the alphabet small, `aAbBäÄ` and a space, so that hits are frequent and the case of an umlaut matters. The start value of the random numbers is fixed, so a failure can be repeated. Each of the 2000 search texts is tried on ten short texts with one shared `Puffer`. Here `start` lies within the text, and `ende` may also be 0, where nothing can be found.

One limit is deliberate. In the backward direction this test compares positions only. If one line ends with `a` and another with `ab`, both can have their latest hit at the same position, and the header does not say which length then applies. I do not want to pin down a choice that is not documented. Forward there is no such doubt, because the first matching line decides, so position and length are both checked.

I do not extend the calculated rule to phonetic and fuzzy search. It would mean rebuilding the mapping from key to text or the counting of pieces inside the test, and an error there would be as likely as one in the program. For these two kinds the stated positions and the comparison between routes are the better check. The only new include is `<algorithm>`, for `std::all_of` and `std::max`, and everything else the tests call is already declared in the headers in use.

@@ -6,10 +6,22 @@
 #include "tools/Suche.h"
 
 #include <QtTest/QTest>
+#include <algorithm>
 
 using namespace Karnelio;
 
 Q_DECLARE_METATYPE(Karnelio::Suchart)
+
+namespace {
+
+// Stelle und Länge eines Treffers als Text, damit QCOMPARE beide vergleicht und zeigt; ohne
+// Treffer zählt die Länge nicht.
+QString Trefferangabe(const Fundstelle& f)
+{
+    return f ? QStringLiteral("%1, Länge %2").arg(f.position).arg(f.laenge) : QStringLiteral("kein Treffer");
+}
+
+} // namespace
 
 class TstSuche : public Testfall {
     Q_OBJECT
@@ -127,6 +139,39 @@
         QCOMPARE(t.wort[0][10], QStringLiteral("13"));
         // Phonetisch stehen die Lautschlüssel in der Tabelle.
         QCOMPARE(LeseSuchtext(QStringLiteral("Meyer"), Suchart::Phonetisch).wort[0][0], QStringLiteral("meir"));
+    }
+
+    // Ein Suchmuster mit einem Puffer für viele Tage: kein Tag hinterlässt Spuren im nächsten.
+    void einPufferFuerVieleTage_data()
+    {
+        QTest::addColumn<Suchart>("art");
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<QList<int>>("stellen");
+        QTest::newRow("streng") << Suchart::Streng << "vater" << QList<int>{18, 0, 1, 11};
+        QTest::newRow("phonetisch") << Suchart::Phonetisch << "fahter" << QList<int>{18, 0, 1, 11};
+        // Die größte Stelle der Stücke vat, ate, ter.
+        QTest::newRow("fuzzy") << Suchart::Fuzzy << "vater" << QList<int>{20, 0, 3, 13};
+        QTest::newRow("genau") << Suchart::Genau << "Vater" << QList<int>{18, 0, 1, 11};
+    }
+    void einPufferFuerVieleTage()
+    {
+        QFETCH(Suchart, art);
+        QFETCH(QString, suchtext);
+        QFETCH(QList<int>, stellen);
+        const QStringList tage = {QStringLiteral("Am Abend kam der Vater noch in den Garten"),
+                                  QStringLiteral("Sonst nichts"), QStringLiteral("Vater"),
+                                  QStringLiteral("Heute kam Vater")};
+        const Suchmuster m(LeseSuchtext(suchtext, art));
+        Suchmuster::Puffer p;
+        // Zweimal herum: so folgt der längste Tag auch auf kürzere.
+        for (int i = 0; i < 2 * int(tage.size()); ++i) {
+            const int nr = i % int(tage.size());
+            for (const bool vorwaerts : {true, false}) {
+                const Fundstelle f = m.suche(ZuAnsi(tage.at(nr)), vorwaerts, p);
+                QCOMPARE(f.position, stellen.at(nr));
+                QCOMPARE(Trefferangabe(f), Trefferangabe(m.sucheText(tage.at(nr), vorwaerts)));
+            }
+        }
     }
 
     void sucheInText_data()
@@ -161,6 +206,13 @@
         QTest::newRow("fuzzy: eine Zeile ist ein Begriff mit Leerzeichen")
             << "hallo welt" << Suchart::Fuzzy << "hallo wel" << 1 << 7 << 3;
         QTest::newRow("genau: mit Groß/klein") << "Haus" << Suchart::Genau << "haus Haus" << 1 << 6 << 4;
+        // In Windows-1252 würde aus dem ж ein "?", und das passte auf jedes Zeichen.
+        QTest::newRow("streng: Wort außerhalb von Windows-1252") << "aжc" << Suchart::Streng << "abc" << 1 << 0 << 0;
+        QTest::newRow("streng: Wort außerhalb von Windows-1252, die zweite Zeile trifft")
+            << "aжc\nbc" << Suchart::Streng << "abc" << 1 << 2 << 2;
+        QTest::newRow("streng: Text außerhalb von Windows-1252")
+            << "мир" << Suchart::Streng << "Das Wort мир" << 1 << 10 << 3;
+        QTest::newRow("streng: nur Trennzeichen") << " ..;; " << Suchart::Streng << "Das Haus" << 1 << 0 << 0;
     }
     void sucheInText()
     {
@@ -175,12 +227,17 @@
         QCOMPARE(f.position, position);
         if (position)
             QCOMPARE(f.laenge, laenge);
-        // Die Bytes eines Tages geben dasselbe wie sein Text (ganzer Tag, vorwärts und rückwärts).
+        // Das Suchmuster gibt für den ganzen Tag dieselbe Stelle und Länge, vorwärts und rückwärts:
+        // für den Text und, wenn er in Windows-1252 passt, auch für seine Bytes.
+        const QString vorwaerts = Trefferangabe(SucheInText(t, 1, text));
+        const QString rueckwaerts = Trefferangabe(SucheRueckwaerts(t, int(text.size()), text));
+        const Suchmuster m(t);
+        QCOMPARE(Trefferangabe(m.sucheText(text, true)), vorwaerts);
+        QCOMPARE(Trefferangabe(m.sucheText(text, false)), rueckwaerts);
         if (PasstInAnsi(text)) {
-            const Suchmuster m(t);
             Suchmuster::Puffer p;
-            QCOMPARE(m.suche(ZuAnsi(text), true, p).position, SucheInText(t, 1, text).position);
-            QCOMPARE(m.suche(ZuAnsi(text), false, p).position, SucheRueckwaerts(t, int(text.size()), text).position);
+            QCOMPARE(Trefferangabe(m.suche(ZuAnsi(text), true, p)), vorwaerts);
+            QCOMPARE(Trefferangabe(m.suche(ZuAnsi(text), false, p)), rueckwaerts);
         }
     }
 
@@ -199,8 +256,14 @@
     {
         QTest::addColumn<Suchart>("art");
         QTest::addColumn<QString>("suchtext");
-        QTest::newRow("streng") << Suchart::Streng << "meier";
-        QTest::newRow("phonetisch") << Suchart::Phonetisch << "meyer";
+        QTest::addColumn<QList<int>>("stellen");
+        QTest::newRow("streng") << Suchart::Streng << "meier" << QList<int>{23, 13, 1};
+        QTest::newRow("phonetisch") << Suchart::Phonetisch << "meyer" << QList<int>{23, 13, 1};
+        QTest::newRow("streng: zwei Zeilen, die späteste Stelle gilt")
+            << Suchart::Streng << "dann\nmeier" << QList<int>{23, 13, 8, 1};
+        // Vor der Stelle 13 steht kein "und" mehr.
+        QTest::newRow("streng: alle Wörter vor dem Cursor") << Suchart::Streng << "und meier" << QList<int>{23, 13};
+        QTest::newRow("genau") << Suchart::Genau << "meier" << QList<int>{13};
     }
     void rueckwaertsJederTreffer()
     {
@@ -214,7 +277,8 @@
             besucht << f.position;
             cursor = f.position - 1;
         }
-        QCOMPARE(besucht, (QList<int>{23, 13, 1}));
+        QFETCH(QList<int>, stellen);
+        QCOMPARE(besucht, stellen);
     }
 
     void ersetzenErlaubt()
@@ -223,6 +287,69 @@
         QVERIFY(!ErsetzenErlaubt(QStringLiteral("Haus"), QStringLiteral("Haus")));
         QVERIFY(!ErsetzenErlaubt(QStringLiteral("Haus"), QString()));
         QVERIFY(!ErsetzenErlaubt(QString(), QStringLiteral("x")));
+    }
+
+    // Die strenge Suche gegen ihre nachgerechnete Regel, an vielen Zufallstexten: vorwärts das
+    // letzte Wort der ersten Zeile, deren Wörter alle ab start vorkommen; rückwärts die späteste
+    // Stelle eines letzten Wortes in den ersten ende Zeichen. Die Bytes geben dasselbe.
+    void strengNachDerRegel()
+    {
+        const auto alleIn = [](const QStringList& woerter, const QString& teil) {
+            return std::all_of(woerter.begin(), woerter.end(), [&](const QString& w) { return teil.contains(w); });
+        };
+        const auto vorwaerts = [&](const QList<QStringList>& zeilen, int start, const QString& klein) {
+            const QString teil = klein.mid(start - 1);
+            for (const QStringList& woerter : zeilen)
+                if (alleIn(woerter, teil))
+                    return Fundstelle{int(teil.indexOf(woerter.last())) + start, int(woerter.last().size())};
+            return Fundstelle{};
+        };
+        const auto rueckwaerts = [&](const QList<QStringList>& zeilen, int ende, const QString& klein) {
+            const QString teil = klein.left(ende);
+            int stelle = 0;
+            for (const QStringList& woerter : zeilen)
+                if (alleIn(woerter, teil))
+                    stelle = std::max(stelle, int(teil.lastIndexOf(woerter.last())) + 1);
+            return stelle;
+        };
+        const QString buchstaben = QStringLiteral("aAbBäÄ ");
+        quint32 zufall = 4711;
+        const auto wuerfle = [&zufall](int n) {
+            zufall = zufall * 1103515245u + 12345u;
+            return int(zufall >> 16) % n;
+        };
+        // Nur aus den ersten auswahl Buchstaben: mit 6 ein Wort, mit 7 auch Leerzeichen.
+        const auto wuerfleText = [&](int laenge, int auswahl) {
+            QString t;
+            for (int i = 0; i < laenge; ++i)
+                t += buchstaben.at(wuerfle(auswahl));
+            return t;
+        };
+        for (int fall = 0; fall < 2000; ++fall) {
+            QStringList suchtext;
+            QList<QStringList> zeilen;
+            for (int z = wuerfle(3); z >= 0; --z) {
+                QString zeile = wuerfleText(1 + wuerfle(3), 6);
+                if (wuerfle(2))
+                    zeile += QLatin1Char(' ') + wuerfleText(1 + wuerfle(3), 6);
+                suchtext << zeile;
+                zeilen << zeile.toLower().split(QLatin1Char(' '));
+            }
+            const Suchtabelle t = LeseSuchtext(suchtext.join(QLatin1Char('\n')), Suchart::Streng);
+            const Suchmuster m(t);
+            Suchmuster::Puffer p;
+            for (int tag = 0; tag < 10; ++tag) {
+                const QString text = wuerfleText(1 + wuerfle(12), 7);
+                const QString klein = text.toLower();
+                const int laenge = int(text.size());
+                const int start = 1 + wuerfle(laenge);
+                const int ende = wuerfle(laenge + 1);
+                QCOMPARE(Trefferangabe(SucheInText(t, start, text)), Trefferangabe(vorwaerts(zeilen, start, klein)));
+                QCOMPARE(SucheRueckwaerts(t, ende, text).position, rueckwaerts(zeilen, ende, klein));
+                QCOMPARE(Trefferangabe(m.suche(ZuAnsi(text), true, p)), Trefferangabe(vorwaerts(zeilen, 1, klein)));
+                QCOMPARE(m.suche(ZuAnsi(text), false, p).position, rueckwaerts(zeilen, laenge, klein));
+            }
+        }
     }
 
     void bereiche()
